The folder dialog test checks the title of the install's folder question, but not the label beside the folder's name, which should tell the user which game is about to be installed there. If that label were lost, or if it appeared in the settings' 浏览 dialog, the test would still pass. Please have the test confirm the label in each dialog it opens: 将《星海》安装到： when the install asks for that game, and Qt's own label for the settings. The install question asked without a game name should be covered too, and should also show Qt's own label.

Each entry in the case table carries a name, a function that opens the dialog and the expected title. Inside the driver's action, the test compares `c.title` with `dialog->windowTitle()` and then goes on to the file mode and the options. The label beside the folder's name is never read, although the install entry passes 星海 as the game's name. That argument therefore has no effect on whether the test passes.

The label matters because it is where the install's folder question names the game. `ChooseInstallFolder` is documented to put 将《name》安装到： beside the folder's name when the game's name is not empty. The settings' `choose_folder` takes no game name, so its dialog should keep Qt's label. As both go through the program's folder dialog code, a mistake in the shared set-up could lose the label in one dialog or leak it into the other.

Take the install question for 星海 as an example. Suppose the dialog came up with the right title but with Qt's label, which is probably something like "Directory:". Of the dialog's texts, the present lines compare only the title, so they accept it. With the new lines the expected label is 将《星海》安装到： and the comparison fails. In the other direction, suppose the settings' dialog showed 将《》安装到：. The present lines accept that as well, while the new ones reject it because the text contains 《.

I give the table a `label` field next to `title`, with an empty string meaning Qt's own label. That is the same convention as `name_label` in `FolderDialogLook`, so it should read naturally to anyone who knows the dialog code. A separate test for labels would have to repeat the driver, the temporary folder and the opening of the dialogs. Within the table, the label is checked both when the dialog is cancelled and when a folder is chosen, at no extra set-up cost.

The expected text is written out as a literal instead of being taken from `InstallFolderLabel`. If the test called that function, a wrong sentence would appear on both sides of the comparison and go unnoticed. The literal also records what the user reads, just as the titles in the table do.

Qt's own label needs more care. Its exact wording depends on the Qt version and on any translation loaded, so a fixed string would make the test fragile. Building a plain `QFileDialog` as a reference is possible, but its label may not be settled before it is shown if the platform offers a native dialog. I therefore check what must hold in any language: the label is not empty, and it contains neither 《 nor 安装到. The failure message prints the text found, since a bare false from `contains` would say little.

The third entry asks the install question with an empty `QString` as the game's name. This is the one input where `ChooseInstallFolder` has to decide against its own sentence, and building the sentence regardless would give 将《》安装到：. The title stays 请选择解压缩路径, and the dialog still starts at `root`, so the other expectations apply to this entry unchanged. It also runs through the same loop as the others, once chosen and once cancelled.

The label check goes into a small helper above the test, because its two branches would otherwise clutter the driver's action. It uses only non-fatal expectations, so a wrong label does not stop the action from answering the dialog, and the run still ends normally. I call it right after the title comparison, once the cast to `QFileDialog` is known to have succeeded. It reads the text through `labelText(QFileDialog::FileName)`, Qt's public accessor, so the test does not depend on the object names of Qt's internal widgets. No new include is needed, because `QFileDialog` is already there, and the existing checks keep their meaning.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Checks the label beside the folder's name in |dialog|: |expected|, or
+// Qt's own when |expected| is empty. The words of Qt's own depend on its
+// version and translation, so only what it must not say is checked: nothing
+// of the install's sentence.
+void ExpectNameLabel(const QString& expected, const QFileDialog& dialog) {
+  const QString shown = dialog.labelText(QFileDialog::FileName);
+  if (!expected.isEmpty()) {
+    EXPECT_EQ(expected, shown);
+    return;
+  }
+  EXPECT_FALSE(shown.isEmpty());
+  for (const char* part : {"《", "安装到"}) {
+    EXPECT_FALSE(shown.contains(QString(part)))
+        << part << " in the label: " << shown.toStdString();
+  }
+}
+
 TEST(FolderDialogTest, TheChoosersAnswerTheFolderChosenAndTheirModelsGo) {
   test::ModalDeadline deadline;
   test::ScopedTempFolder disk;
@@ -30,18 +47,28 @@
     const char* name;
     std::function<QString()> choose;
     QString title;
+    // The label beside the folder's name; empty: Qt's own.
+    QString label;
   } kCases[] = {
       {"the settings' 浏览",
        [&] {
          return DefaultConfigWindowServices().choose_folder(
              nullptr, QString("请选择保存路径"), root);
        },
-       QString("请选择保存路径")},
+       QString("请选择保存路径"),
+       QString()},
       {"the install folder question",
        [&] {
          return ChooseInstallFolder(QString("请选择解压缩路径"), root, QString("星海"));
        },
-       QString("请选择解压缩路径")},
+       QString("请选择解压缩路径"),
+       QString("将《星海》安装到：")},
+      {"the install folder question without a game's name",
+       [&] {
+         return ChooseInstallFolder(QString("请选择解压缩路径"), root, QString());
+       },
+       QString("请选择解压缩路径"),
+       QString()},
   };
   for (const auto& c : kCases) {
     for (const bool cancel : {false, true}) {
@@ -51,6 +78,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(c.title, dialog->windowTitle());
+        ExpectNameLabel(c.label, *dialog);
         EXPECT_EQ(QFileDialog::Directory, dialog->fileMode());
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
